The viewer tests check that hidden columns and the account numbers switch are written to the preferences, but no test checks that a viewer opened later takes them up. A viewer that stored a choice and then ignored it would still pass. Extend these tests so that they cover a later viewer of the same report, with the choice made and with it taken back. They should also show that hidden columns survive another run and that a column choice for one report leaves another report's columns alone. The existing checks must keep their strength.

The column chooser test waits until `report.cols.sales_summary` holds `memo` and `ref`, and later until that key is gone. The account numbers test ends once `report_account_numbers` reads true. Both follow a choice as far as the preference store and no further. A preference is only worth storing if something reads it back, and that half has no check at either place.

The gap is easy to put in concrete terms. Suppose the viewer wrote the two column keys correctly but never read them when it opened. Today the wait for `memo` and `ref` succeeds and the test passes, yet a user who reopens the report sees all six columns again. With the new checks, the second viewer has to show Name, Qty, Amount and Tax, so the same fault ends in a failed wait.

The program clearly intends both choices to last. `ReportViewer` declares a private `_loadColumns()` and, further down, the task that saves them, and the comment on `_toggleAcctNumbers()` says the switch is remembered machine-wide. I am therefore testing existing behaviour and asking for nothing new from the viewer.

What these tests need is a second viewer that starts as it would after a restart. I add a fixture helper, `reopen()`, which destroys the current viewer, runs the events it left behind, calls `QbPrefs::forget()` and then goes through `open()`. Calling `open()` directly would replace the viewer as well, but anything `QbPrefs` holds in memory would survive and could hide a failure to read the store. `QbPrefs` probably holds such a cache, since it offers a call to forget it, and calling that once more costs nothing.

The wait for the stored column keys is now needed for more than one report id, so I move it into `storesCols()`, which takes the id and the expected keys. It builds the key from `report.cols.` and the id, and compares the whole list. For `sales_summary` with `memo` and `ref`, this is the same comparison the chooser test makes now. That test can use the helper without losing anything, and it still waits, because the write may come after the action that caused it.

The six-column answer is also needed several times. It is now built inside the chooser test as a local array plus one row, and copying it into two more tests would invite the copies to drift apart. I turn it into `sixColumns()`, with the same labels, formats and cells. The comment about the sort at position 4 stays in the chooser test, because it explains that test and not the data.

The first new test covers the life of one choice. It hides Memo and Ref, waits for the store and then runs the report again in the same viewer. The request count has to reach 2 before the labels are compared. Without that condition, the wait might be satisfied by the old report, which already shows the same four labels.

It then reopens the report and waits for the four labels, since I don't want to rely on whether the stored keys are read before or after the run ends. The menu is checked too: Memo and Ref must be unticked and Qty ticked. This shows that the chooser in the new viewer knows the restored choice, so the user can undo it there.

Taking the choice back matters just as much. The test triggers the last menu entry, "Show all columns", in the second viewer, where the hidden set came from the store and not from a click. The key must disappear, and a third viewer must show six columns. If the second viewer hid the columns but left the old key in place when they were shown again, the wait for the key to disappear would fail.

The second new test deals with the report id in the key. It runs `sales_summary` and `sales_by_category` with the same six columns, so `memo` and `ref` exist in both. After Memo and Ref are hidden in the first report, the second must still show six labels. With distinct columns this would prove nothing, because a leaked key would match no column. The test then hides Tax in the second report and returns to the first, which must still show Name, Qty, Amount and Tax. That final check fails if the two reports share one entry, because the second choice would have replaced the first.

For account numbers I extend the existing test, which already has a viewer with the switch on and the preference stored. The request is the right thing to look at, because the parameter is what the server acts on. After the first two runs, the next viewer must send a request in which `account_numbers` is 1, without anyone pressing the switch. Today nothing is asked after the second request, so a viewer that forgot the switch would go unnoticed.

I deliberately do not require that this is exactly the third request. The condition is that more than two requests have been sent, that the viewer has finished loading and that the latest request carries the parameter. Whether the preference is read before the first run or leads to a second one is an internal matter. The count is stored afterwards and used for the next step, where the switch must cause exactly one further run.

Switching off in that second viewer starts from a restored state, which the present test never does. The new request must lack `account_numbers` altogether, and the stored preference must no longer read true. I compare with "not true" because a stored false and a missing key both mean off, and the test has no reason to choose between them. One more viewer is then opened, and its request must lack the parameter as well.

These checks cannot tell a choice kept in some other static cache from one read out of the store, because only `QbPrefs` is told to forget. That is acceptable, since the store's content is checked separately before each reopening. Everything stays within the fixture and its tests, and the changed chooser test still demands the same stored keys and the same four remaining columns.

@@ -65,6 +65,17 @@
         {line({QStringLiteral("Sales"), amount})});
 }
 
+// Six columns and one row for the column chooser. Reports that answer with it have the same column
+// keys, so a choice stored for one would show in another if the two were mixed up.
+Answer sixColumns()
+{
+    return answerOf({col(QStringLiteral("Name")), col(QStringLiteral("Memo")),
+                     col(QStringLiteral("Ref")), col(QStringLiteral("Qty"), QStringLiteral("qty")),
+                     col(QStringLiteral("Amount"), QStringLiteral("money")),
+                     col(QStringLiteral("Tax"), QStringLiteral("money"))},
+                    {line({"a", "m", "r", 1, 2, 3})});
+}
+
 // A line a day from `first` for `days` days: date, memo, amount.
 Answer daily(const QDate& first, int days, const QJsonObject& meta = {})
 {
@@ -137,6 +148,24 @@
         // After a timeout the test therefore goes on with a viewer that is still loading.
         EXPECT_TRUE(kbtest::waitUntil([&] { return !viewer->state()._loading; }));
         return *viewer;
+    }
+
+    // Opens a viewer as after a restart: the one before is gone and QbPrefs is forgotten, so that
+    // a remembered choice has to come from the preference store.
+    ReportViewer& reopen(const ReportInfo& i)
+    {
+        viewer.reset();
+        kbtest::processEvents();
+        QbPrefs::forget();
+        return open(i);
+    }
+
+    // Waits until exactly these column keys are stored as hidden for the report with this id.
+    static bool storesCols(const QString& id, const QStringList& keys)
+    {
+        return kbtest::waitUntil([&] {
+            return kbtest::prefs().getStringList(QStringLiteral("report.cols.") + id) == keys;
+        });
     }
 
     // The list is built anew at each call, oldest request first, so last() is the latest run and
@@ -300,13 +329,7 @@
 {
     // Six columns, so that hiding two of them takes the last position from 5 to 4 and then to 3,
     // past the sort at 4.
-    const QJsonArray columns{col(QStringLiteral("Name")),
-                             col(QStringLiteral("Memo")),
-                             col(QStringLiteral("Ref")),
-                             col(QStringLiteral("Qty"), QStringLiteral("qty")),
-                             col(QStringLiteral("Amount"), QStringLiteral("money")),
-                             col(QStringLiteral("Tax"), QStringLiteral("money"))};
-    backend->script(kPath, {answerOf(columns, {line({"a", "m", "r", 1, 2, 3})})});
+    backend->script(kPath, {sixColumns()});
     ReportViewer& v = open(info());
     ReportLensState lens;
     // Counted from zero among the columns shown: with all six on screen, 4 is Amount.
@@ -350,10 +373,8 @@
     EXPECT_FALSE(v.state()._lens.sortColumn.has_value());
     // The choice is stored under the report's id as column keys, not labels. The write may come
     // after the menu action, hence the wait.
-    ASSERT_TRUE(kbtest::waitUntil([] {
-        return kbtest::prefs().getStringList(QStringLiteral("report.cols.sales_summary")) ==
-               QStringList{QStringLiteral("memo"), QStringLiteral("ref")};
-    }));
+    ASSERT_TRUE(storesCols(QStringLiteral("sales_summary"),
+                           {QStringLiteral("memo"), QStringLiteral("ref")}));
 
     // The menu now ticks off the hidden ones and offers them all back.
     v._chooseColumns(nullptr);
@@ -372,6 +393,62 @@
         [] { return !kbtest::prefs().contains(QStringLiteral("report.cols.sales_summary")); }));
 }
 
+TEST_F(ViewerViews, StoredColumnsStayHiddenInTheNextViewerUntilAllAreShown)
+{
+    const QStringList kept{QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Amount"),
+                           QStringLiteral("Tax")};
+    // Two runs in the first viewer, then one in each of the two that follow.
+    backend->script(kPath, {sixColumns(), sixColumns(), sixColumns(), sixColumns()});
+    ReportViewer& first = open(info());
+    first._setHiddenCols({QStringLiteral("memo"), QStringLiteral("ref")});
+    ASSERT_TRUE(storesCols(QStringLiteral("sales_summary"),
+                           {QStringLiteral("memo"), QStringLiteral("ref")}));
+    // The count shows that the labels are read from the second run's report.
+    first._load();
+    ASSERT_TRUE(
+        kbtest::waitUntil([&] { return sent().size() == 2 && !first.state()._loading; }));
+    EXPECT_EQ(shownLabels(), kept);
+
+    // Waited for, because the stored choice may be read after the run has ended.
+    ReportViewer& next = reopen(info());
+    ASSERT_TRUE(kbtest::waitUntil([&] { return shownLabels() == kept; }));
+    next._chooseColumns(nullptr);
+    ASSERT_NE(next.columnsMenu(), nullptr);
+    // The heading, then Memo, Ref and Qty: the menu knows the choice made in the other viewer.
+    const QList<QAction*> actions = next.columnsMenu()->actions();
+    ASSERT_GT(actions.size(), 3);
+    EXPECT_FALSE(actions[1]->isChecked());
+    EXPECT_FALSE(actions[2]->isChecked());
+    EXPECT_TRUE(actions[3]->isChecked());
+    ASSERT_EQ(actions.last()->text(), QStringLiteral("Show all columns"));
+    actions.last()->trigger();
+    ASSERT_TRUE(kbtest::waitUntil(
+        [&] { return !kbtest::prefs().contains(QStringLiteral("report.cols.sales_summary")); }));
+    reopen(info());
+    EXPECT_EQ(shownLabels().size(), 6);
+}
+
+TEST_F(ViewerViews, AColumnChoiceHoldsForItsOwnReportOnly)
+{
+    ReportInfo other = info();
+    other.id = QStringLiteral("sales_by_category");
+    backend->script(kPath, {sixColumns(), sixColumns()});
+    backend->script(QStringLiteral("reports/run/sales_by_category"), {sixColumns()});
+    open(info())._setHiddenCols({QStringLiteral("memo"), QStringLiteral("ref")});
+    ASSERT_TRUE(storesCols(QStringLiteral("sales_summary"),
+                           {QStringLiteral("memo"), QStringLiteral("ref")}));
+    // The other report has a Memo and a Ref too, and shows them.
+    ReportViewer& second = reopen(other);
+    EXPECT_EQ(shownLabels().size(), 6);
+    second._setHiddenCols({QStringLiteral("tax")});
+    ASSERT_TRUE(storesCols(other.id, {QStringLiteral("tax")}));
+    // Its own choice has not replaced the first report's.
+    const QStringList kept{QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Amount"),
+                           QStringLiteral("Tax")};
+    reopen(info());
+    EXPECT_TRUE(kbtest::waitUntil([&] { return shownLabels() == kept; }));
+}
+
 TEST_F(ViewerViews, AccountNumbersAreRememberedAndAskedFor)
 {
     ReportInfo financial = info();
@@ -386,6 +463,25 @@
     EXPECT_EQ(item(sent().last(), "account_numbers"), QStringLiteral("1"));
     // This key holds no report id, unlike the one for the hidden columns.
     EXPECT_EQ(kbtest::prefs().getBool(QStringLiteral("report_account_numbers")), true);
+
+    // The next viewer asks for them without the switch being pressed.
+    backend->script(kPath, {amounts(1), amounts(1)});
+    ReportViewer& next = reopen(financial);
+    ASSERT_TRUE(kbtest::waitUntil([&] {
+        return sent().size() > 2 && !next.state()._loading &&
+               item(sent().last(), "account_numbers") == QStringLiteral("1");
+    }));
+    // Switched off there, the parameter is gone, and the viewer after that leaves it out as well.
+    const qsizetype asked = sent().size();
+    next._toggleAcctNumbers();
+    ASSERT_TRUE(
+        kbtest::waitUntil([&] { return sent().size() == asked + 1 && !next.state()._loading; }));
+    EXPECT_FALSE(sent().last().hasQueryItem(QStringLiteral("account_numbers")));
+    EXPECT_NE(kbtest::prefs().getBool(QStringLiteral("report_account_numbers")), true);
+    backend->script(kPath, {amounts(1)});
+    reopen(financial);
+    ASSERT_GT(sent().size(), asked + 1);
+    EXPECT_FALSE(sent().last().hasQueryItem(QStringLiteral("account_numbers")));
 }
 
 TEST_F(ViewerViews, ByMonthShowsItsChartUpTo36MonthsAndMonthsDrillWithinThePeriod)
